When the external renderer hangs, the 60-second limit in renderWithTheEngine does not free the host tests: they stay stuck until the renderer exits. When the renderer exits cleanly but leaves no readable output, nothing is reported. Both cases should end with a recorded failure that says what happened.

The 60-second limit only bounds waitForProcessToFinish. When that call returns false, the condition is true and the failure message is built from readAllProcessOutput, which reads the child's pipe until it closes. A renderer that is still running keeps the pipe open, so the read blocks for as long as the renderer does. The timeout is therefore detected but never reported. Separately, a renderer that exits with code 0 without writing a usable WAV leaves reader null, and the function returns an empty buffer silently. The caller in HostTests.cpp then has an empty reference, and any mismatch it reports probably looks like a fault in the plug-in.

I keep the limit and the order of wait, then read, and call kill on the process once the wait has timed out. Killing it closes its end of the pipe, so the read returns whatever had been printed so far. Reading the output before waiting would not help, because that read has no time limit of its own. Dropping the output from the timeout message would avoid the block, but it would lose the best clue to why the renderer got stuck.

Take a renderer that prints one line and then loops forever. Today the wait gives up after 60000 ms and the test hangs in the read. With the change, the process is killed and the failure reads "renderer timed out: " followed by that line. For a renderer that returns 0 and writes no file, today's result is an empty buffer with no failure. With the change, the buffer is still empty, but a failure beginning "renderer left no readable file: " is recorded with the renderer's output.

A failed start and a non-zero exit code keep the "renderer failed: " text, and a successful run takes the same path as before. The exit code is not consulted after a timeout, since a killed process has no meaningful one. One limit remains: if the renderer started a child that inherited the pipe, the read could still wait for that child. A test with a stand-in renderer that sleeps should pin down that the call returns soon after the limit.

@@ -145,19 +145,29 @@
                                       layoutName,
                                       in.getFile().getFullPathName(),
                                       out.getFile().getFullPathName() };
-    // The renderer gets 60 seconds. Failing to start, timing out or a non-zero exit code each
-    // record a failure with the renderer's output and give an empty buffer.
-    if (! renderer.start (command) || ! renderer.waitForProcessToFinish (60000) || renderer.getExitCode() != 0)
-    {
-        ADD_FAILURE() << "renderer failed: " << renderer.readAllProcessOutput();
+    // The renderer gets 60 seconds. Reading its output blocks until the process closes the pipe,
+    // so a renderer that is still running by then is killed before the output is read.
+    const bool started = renderer.start (command);
+    const bool timedOut = started && ! renderer.waitForProcessToFinish (60000);
+    if (timedOut)
+        renderer.kill();
+    // Failing to start, timing out or a non-zero exit code each record a failure with the
+    // renderer's output and give an empty buffer.
+    if (! started || timedOut || renderer.getExitCode() != 0)
+    {
+        ADD_FAILURE() << (timedOut ? "renderer timed out: " : "renderer failed: ") << renderer.readAllProcessOutput();
         return {};
     }
 
     juce::AudioFormatManager manager;
     manager.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (out.getFile()));
+    // A clean exit without a usable file is the renderer's failure too.
     if (reader == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "renderer left no readable file: " << renderer.readAllProcessOutput();
+        return {};
+    }
     // The result takes the channel count and length of the rendered file, which need not match the
     // input's.
     juce::AudioBuffer<float> result ((int) reader->numChannels, (int) reader->lengthInSamples);
